Selecting the allBlack palette makes the stock widgets unreadable. Their text, combo box and keyboard arrows, and toggle ticks get exactly the same colour as the background installed behind them, so a user cannot read a menu or button to find the way back. Any palette placed in the table can cause the same problem when two of its shades coincide.

When setTheme installs such an identical pair, the text, arrow or tick should contrast with its background instead. Pairs that already differ must keep their present colours, and the palette getters must keep returning the same shades.

setTheme computes a colour for each id from the current palette, and its final loop hands those colours to the look-and-feel unchanged. Nothing compares the colour of a piece of text with the colour installed behind it. That is harmless as long as the roles of a palette differ, but allBlack stores 0 in every channel, so every role is black at every level. Under that palette the loop installs black text on black backgrounds.

The same thing can happen without allBlack. The pallets map is a public member of OATheme, so other code can enter a palette of its own, and two of its roles may be equal. Shades are always opaque, so when a foreground colour equals its background, the foreground cannot be seen at all. This makes exact equality a precise test for the broken case.

I want the correction in setTheme and not in the getters. Custom-drawn parts call getMain, getLight and the others directly, and a getter knows only a role and a level, not what the result is drawn on. Changing the allBlack values would be wrong too, because the palette would no longer be black, and a custom palette with coinciding roles would still fail. The look-and-feel is the place where a text id and its background id are both known.

The approach is therefore a small table that pairs each text, arrow or tick id with the id of its background, and a second loop that runs after the colours are installed. For each pair, the loop reads both colours back with findColour. If they are equal, it replaces the foreground with background.contrasting(), which gives black or white depending on the brightness of the background. Pairing ids avoids repeating the role and level of each background, so a later change to a background's shade is picked up automatically. Toggle buttons and window titles have no background id of their own, so I pair them with ResizableWindow::backgroundColourId, which is probably the colour they usually sit on.

Take Label under allBlack. Today its text is getMain (1), which is (0, 0, 0), and its background is also (0, 0, 0), so the label looks empty. With the second loop, the two colours compare equal and the text becomes white, (255, 255, 255). If a custom palette shades both label colours to (200, 200, 200), the text becomes black, because that background is bright. Under forest, the label text is (146, 103, 33), which does not match the dark background shade derived from (57, 43, 24), so it stays as it is.

I considered a minimum contrast threshold instead of equality. It would also catch pairs that are merely close, but it could change colours in the other named palettes, where a faint pairing may be a deliberate choice. Outlines, slider tracks and key fills also stay as the palette gives them, since the aim is readable text and usable controls, not a redesign of allBlack.

Switching palettes needs no extra state. Each call to setTheme first writes the palette's own colours for all its ids, and only then looks for equal pairs, so a white replacement from allBlack does not survive a later call with forest. No id in the new table is both a foreground and a background, so the order of the pairs does not matter. A component that sets its own colour for an id still shows that colour, as before.

A test should select allBlack, call setTheme and check that each paired foreground differs from its background in the look-and-feel, while getMain (1) is still black. It should then select forest, call setTheme again and check that the label text equals getMain (1). A third case could enter a palette with equal light and accent roles and check the highlighted popup text. The comments that describe the installed colours also need to mention the replacement, since the look-and-feel no longer always holds the palette's exact shade.

@@ -3,7 +3,9 @@
  * named by currentTheme through OAPallet::buildColour. setTheme installs the embedded typeface and
  * 53 colour ids on the editor's look-and-feel. Those ids hold fixed colours computed at that
  * moment, so after a change of currentTheme, stock widgets follow only when setTheme runs again.
- * Custom-drawn parts that call the getters follow at once.
+ * Custom-drawn parts that call the getters follow at once. Where a stock text, arrow or tick would
+ * get the very colour of its background, setTheme installs a contrasting colour for it instead;
+ * the getters still answer with the palette's own shade.
  */
 #include "OATheme.h"
 
@@ -24,7 +26,8 @@
     pallets.emplace ("iceBlue", OAPallet ({ 9, 46, 70 }, { 75, 155, 171 }, { 79, 187, 215 }, { 175, 245, 229 }, { 175, 84, 42 }));
     pallets.emplace ("readIt", OAPallet ({ 9, 46, 70 }, { 25, 155, 171 }, { 39, 187, 215 }, { 245, 245, 229 }, { 255, 84, 42 }));
     pallets.emplace ("forest", OAPallet ({ 57, 43, 24 }, { 110, 86, 33 }, { 146, 103, 33 }, { 146, 162, 104 }, { 236, 239, 220 }));
-    // Every channel of allBlack is 0, so each role shades to black at every level.
+    // Every channel of allBlack is 0, so each role shades to black at every level. setTheme keeps
+    // the text of stock widgets readable on it.
     pallets.emplace ("allBlack", OAPallet ({ 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }));
 }
 
@@ -35,6 +38,28 @@
 juce::Colour OATheme::getMain (float level)   { return OAPallet::buildColour (currentPallet().main, level); }
 juce::Colour OATheme::getLight (float level)  { return OAPallet::buildColour (currentPallet().light, level); }
 juce::Colour OATheme::getAccent (float level) { return OAPallet::buildColour (currentPallet().accent, level); }
+
+// The text, arrow and tick ids, each followed by the id of the background it is drawn on. Toggle
+// buttons and window titles have no background id of their own, so the window's stands in.
+static const std::pair<int, int> foregroundsOnBackgrounds[] = {
+    { juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId },
+    { juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId },
+    { juce::ComboBox::arrowColourId, juce::ComboBox::backgroundColourId },
+    { juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId },
+    { juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId },
+    { juce::TextButton::textColourOffId, juce::TextButton::buttonColourId },
+    { juce::ToggleButton::textColourId, juce::ResizableWindow::backgroundColourId },
+    { juce::ToggleButton::tickColourId, juce::ResizableWindow::backgroundColourId },
+    { juce::ToggleButton::tickDisabledColourId, juce::ResizableWindow::backgroundColourId },
+    { juce::AlertWindow::textColourId, juce::AlertWindow::backgroundColourId },
+    { juce::DocumentWindow::textColourId, juce::ResizableWindow::backgroundColourId },
+    { juce::ListBox::textColourId, juce::ListBox::backgroundColourId },
+    { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId },
+    { juce::TextEditor::highlightedTextColourId, juce::TextEditor::highlightColourId },
+    { juce::MidiKeyboardComponent::textLabelColourId, juce::MidiKeyboardComponent::whiteNoteColourId },
+    { juce::KeyboardComponentBase::upDownButtonArrowColourId, juce::KeyboardComponentBase::upDownButtonBackgroundColourId },
+    { juce::Label::textColourId, juce::Label::backgroundColourId },
+};
 
 void OATheme::setTheme (juce::AudioProcessorEditor* editorToTheme)
 {
@@ -113,10 +138,20 @@
         { juce::Label::textColourId, getMain (1) },
     };
 
-    // These become the look-and-feel's colours for each id; a component that sets its own colour
-    // for an id still shows that colour.
+    // These become the look-and-feel's colours for each id, save for the replacements below; a
+    // component that sets its own colour for an id still shows that colour.
     for (const auto& [id, colour] : colours)
         lf.setColour (id, colour);
+
+    // Every shade is opaque, so a foreground equal to its background could not be seen. It turns
+    // black or white, whichever stands out; pairs that differ at all keep the palette's shades.
+    for (const auto& [foregroundId, backgroundId] : foregroundsOnBackgrounds)
+    {
+        const auto background = lf.findColour (backgroundId);
+
+        if (lf.findColour (foregroundId) == background)
+            lf.setColour (foregroundId, background.contrasting());
+    }
 }
 
 static juce::Typeface::Ptr createCustomTypeface()
